The listing shows the subject area (tag 0x9214) as the bare numbers from the file, such as "2000,1500,800,600". A reader has to know the Exif standard to tell that this is a rectangle given by its centre, width and height, while three numbers mean a circle and two a point. Please show the shape by name in Japanese, with each number labelled on its own indented line, as lens specifications already are. A subject area that is not two, three or four whole numbers should show as "??? " followed by the value, like other values that cannot be rendered.

The `switch` in `render` has no case for 0x9214, so SubjectArea reaches `default`, which returns `data` unchanged. The listing therefore prints a list of numbers with commas between them. No information is lost, but the line does not say what the numbers mean, and for this tag the meaning depends on how many there are.

The Exif standard defines three forms. Two values are the X and Y coordinates of a point, three are the centre and diameter of a circle, and four are the centre, width and height of a rectangle. The last number of "2000,1500,800" is a diameter, but the 800 in "2000,1500,800,600" is a width. A single fixed row of labels, as `kLensParts` provides for LensSpecification, cannot express that, because the third label changes with the count.

I describe the forms as data, in keeping with the tables at the top of the file. Each `SubjectShape` has a name and a span of labels, and the length of that span is the number of values the shape takes. `subjectArea` looks for the shape whose label count equals the number of values. The count is then stated in one place only, and the loop over the values cannot run past the labels because both sizes are equal by that point. A `switch` on the size would also work, but it would repeat the loop or need a separate way to pick the labels.

For the layout I reuse `kItemBreak`, which starts each item on its own indented line. The shape name comes first, then one line per number. Putting everything on one line would avoid any special handling in `SetData`, but a rectangle with four labelled numbers becomes long, and the file already has a convention for values made of several parts.

That choice affects `SetData`. It passes rendered text through `Visible`, which makes control characters other than tab visible, so the carriage returns and line feeds in `kItemBreak` would appear as escape text. Today the expression `id == 0x9209 || id == 0xA432` exempts Flash and LensSpecification. With a third tag I prefer to move the question into a small function, `laysOutLines`, which names the reason for the exemption and keeps the list of ids readable. The two existing ids stay in it, so they still bypass `Visible`.

The exemption is only safe if nothing from the file is copied into the text as it stands. I therefore do not append the elements directly. Each one goes through `NumberText::ParseInt32` and back through `decimal`, so the result consists of constant labels and digits, possibly with a minus sign. An element that is not a whole number within 32 bits makes the parser throw `Exif::EngineError`. `SetData` already catches that error and returns `Visible(unrendered(data))`, so a strange value still gets its control characters escaped.

A wrong number of values has to take the same route. Returning `unrendered(data)` from `subjectArea` would look equivalent, but that text would then skip `Visible` because of the exemption, and raw characters could reach the listing. Throwing `Exif::EngineError` sends it through the `catch` block instead. This does change what such values show: a lone "2000" prints as "2000" today and will print as "??? 2000". An empty value becomes "??? " with nothing after it. I think that is right, since neither describes a subject area, and the header already describes "??? " as the form for a value that cannot be rendered.

Two inputs show the difference. For "2000,1500,800,600" the present code returns exactly that string. The new code returns five items, each preceded by a line break and a tab: 矩形, 中心のX座標:2000, 中心のY座標:1500, 幅:800 and 高さ:600. For "120,80" the present result is "120,80", and the new result is 点, X座標:120 and Y座標:80. The point's labels leave out 中心の because a point has no separate centre.

The signature of `SetData` stays as it is, and so does the way the TIFF reader calls it for tags in its default branch. The new case writes no register, so the editable values play no part. What I still have to check is whether any test expects the plain number list for 0x9214. That seems unlikely, since the number list is only what the fallback produces.

Tests should pin down one value of each shape with its exact line breaks, because the breaks prove that the exemption from `Visible` works. They should also cover one value and five values, both giving "??? " plus the data, and a list with a non-numeric element such as "10,x". A useful further case is a wrong count with a control character in the text, which must come out escaped.

@@ -175,6 +175,24 @@
     {u"最大焦点距離における最小F値:", u""},
 };
 
+// --- SubjectArea: the number of values tells the shape -------------------------------------------
+
+constexpr std::u16string_view kSubjectPoint[] = {u"X座標:", u"Y座標:"};
+constexpr std::u16string_view kSubjectCircle[] = {u"中心のX座標:", u"中心のY座標:", u"直径:"};
+constexpr std::u16string_view kSubjectRectangle[] = {u"中心のX座標:", u"中心のY座標:", u"幅:",
+                                                     u"高さ:"};
+
+// A shape takes as many values as it has labels.
+struct SubjectShape {
+    std::u16string_view name;
+    std::span<const std::u16string_view> labels;
+};
+constexpr SubjectShape kSubjectShapes[] = {
+    {u"点", kSubjectPoint},
+    {u"円", kSubjectCircle},
+    {u"矩形", kSubjectRectangle},
+};
+
 // Each item of a multi-line value starts on its own indented line of the listing.
 constexpr std::u16string_view kItemBreak = u"\r\n\t";
 
@@ -343,6 +361,24 @@
     return out;
 }
 
+// The shape's name, then its labelled numbers. The numbers are parsed rather than copied, so the
+// text holds nothing from the file but digits and signs.
+std::u16string subjectArea(std::u16string_view data) {
+    const std::vector<std::u16string_view> values = elements(data);
+    for (const SubjectShape& shape : kSubjectShapes) {
+        if (shape.labels.size() != values.size())
+            continue;
+        std::u16string out;
+        out.append(kItemBreak).append(shape.name);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out.append(kItemBreak).append(shape.labels[i]);
+            out.append(decimal(NumberText::ParseInt32(values[i])));
+        }
+        return out;
+    }
+    throw Exif::EngineError("'" + TextCodec::ToUtf8(data) + "' is not a valid subject area");
+}
+
 // ExifVersion and FlashPixVersion: four bytes holding ASCII digits, shown as the digits.
 std::u16string versionText(std::u16string_view data) {
     std::u16string out;
@@ -367,6 +403,19 @@
         return TextCodec::Decode(raw, "ISO-2022-JP", TextCodec::Errors::Throw);
     } catch (const Exif::EngineError&) {
         return std::u16string(data);
+    }
+}
+
+// Flash, LensSpecification and SubjectArea lay out their own lines from labels and numbers;
+// their line breaks must reach the listing as they are.
+bool laysOutLines(std::int32_t id) {
+    switch (id) {
+    case 0x9209:
+    case 0x9214:
+    case 0xA432:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -520,6 +569,8 @@
         return lensSpecification(data);
     case 0xA40B:
         return deviceSettings(data, raw);
+    case 0x9214:
+        return subjectArea(data);
 
     default:
         return std::u16string(data);
@@ -533,8 +584,7 @@
     // One value that cannot be rendered must not cost the rest of the listing.
     try {
         const std::u16string text = render(id, data, raw, textRegisters);
-        // Flash and LensSpecification lay out their own lines from labels and numbers.
-        return id == 0x9209 || id == 0xA432 ? text : Visible(text);
+        return laysOutLines(id) ? text : Visible(text);
     } catch (const Exif::EngineError&) {
         return Visible(unrendered(data));
     }
